The large-scene tile plan benchmark takes its second argument as a bare 0, 1 or 2. The body compares that number in five places, and only a comment says what each value means. The tile planner call is written out twice, and the arithmetic for a plan's uploaded size sits among the counters. This makes it easy to adjust one case and miss another. Please give each camera change a readable name, state its effect once, and leave the measuring loop short. Argument values, counter names, what is timed and the reported figures must stay as they are.

The benchmark's second argument selects one of three cases. 0 measures a first plan, 1 measures a plan after the camera turned by 0.002 rad, and 2 measures a plan after the camera's distance grew by a ten-thousandth. At present it is read into an `int64_t` called `change`, and the comment above the function is the only place that explains the numbers.

That bare number is then tested five times. Two tests pick the camera movement, one decides whether a `before` plan is built, and two more sit inside the timed `plan_view_tiles` call, choosing the uniform block and the previous plan. To see what case 0 really measures, a reader has to combine all of them. Someone who introduces a further case has to check each one.

I want a scoped enum, `CameraChange`, with `None`, `Turn` and `Zoom` fixed at 0, 1 and 2. The explicit values matter because the benchmark library passes arguments as integers, and those integers normally form part of the reported benchmark name. Casting `state.range(1)` to the enum keeps existing command lines and comparisons by name meaningful. Registering the benchmark under textual names would also be readable, but it would change what is printed, so I leave that alone.

The movement itself goes into `camera_after`, which takes a `Camera` by value and returns the moved copy. A switch with one case per enumerator puts the name and its effect side by side, and many compilers can warn if a later enumerator is forgotten there. With a yaw of -1.0471976, `Turn` gives about -1.0451976, as the present `moved.yaw += 0.002f` does. With a distance of 140, `Zoom` gives about 140.014, again as now.

One of the five tests is redundant. For case 0 the code builds `second` from a `moved` camera that nobody has moved, and then passes `first` instead. Both blocks come from `uniforms_of` with the same scene and an equal camera, so they should hold the same values, given that `build_uniforms` derives its result from its inputs alone. I can therefore always plan with `second`. For cases 1 and 2 that is already what happens.

The previous plan still needs a real distinction, because a first plan must not be offered anything to keep. Passing an empty `ViewTilePlan` every time would probably work, since the planner ignores a previous plan with different tiles, but the benchmark would then lean on that detail. I prefer a `previous` pointer that starts out null and is pointed at `before` in the same branch that builds it. One condition then governs both facts, and they cannot drift apart.

The planner call appears twice with the same code pointer, code length and viewport size. The untimed call leaves the tile size and code cap to their defaults, whereas the timed call has to spell them out in order to reach the last parameter. `plan_of` takes the scene, a uniform block and an optional previous plan, and always passes `VIEW_TILE_PIXELS` and `VIEW_TILE_CODE_CAP`. Those are the declared defaults, so the untimed call gets the same arguments as before, and both plans are certain to use the same tiles.

Timing and memory need care, because they are the whole point of this function. Building `before` has to stay between `PauseTiming` and `ResumeTiming`, and the empty `plan` has to exist before the timer resumes. The lambda given to `test::peak_bytes_of` must still contain only the planning and the assignment into `plan`. `plan_of` returns the planner's result directly, so no second copy of the instruction vector is made and the heap peak is unaffected. What remains is at most one extra function call, which is negligible beside planning a scene of thousands of spheres.

The sizes are the other scattered part. Two loose variables are filled from `in_use` and later combined in a long expression for `plan_MB`. A small `PlanSize` record can hold both counts and provide `megabytes()` next to them. I considered keeping the whole plan past the loop and reading its sizes there, but that would hold large vectors alive across iterations and blur the memory measurement. Copying two counts while the timer is paused is the right amount of state.

Take a plan with 100000 instructions and 7392 table words as an example. An `Instr` is 128 bytes and a table word is 4, so the present expression computes 12800000 plus 29568 bytes, divides by 1e6 and reports 12.829568. `megabytes()` does the same integer sum and the same division, so `plan_MB` is identical. The `code` counter stays at 100000 because it reads `instructions` from the same record.

The kept case deserves a separate look. When the planner sets `same_as_previous`, the new plan holds no code and no table, so measuring `plan` would report zero. The choice between `before` and `plan` therefore stays, now as the argument to `plan_size`. With argument 0, `previous` is null, so there is nothing to keep and `plan` is measured. With argument 1 or 2, `before` is measured whenever `kept` is true, exactly as now.

The comment above the benchmark should refer to the enum instead of repeating the numbers, while still explaining `kept`. A benchmark makes no assertions, so the useful check is to run it before and after and compare the deterministic counters `program`, `code`, `plan_MB` and `kept` for each argument pair. They should match exactly. `heap_peak_MB` should agree too, unless the planner allocates from several threads, which still has to be checked. Times can only be compared within their usual noise.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int W = 1030, H = 890;
+
+// What happens to the camera between the plan before and the measured one.
+// The values are the benchmark's second argument.
+enum class CameraChange : int64_t {
+  None = 0,  // a first plan: there is none before it
+  Turn = 1,  // turned by 0.002 rad
+  Zoom = 2,  // its distance grown by a ten-thousandth
+};
+
+Camera camera_after(Camera camera, CameraChange change) {
+  switch (change) {
+    case CameraChange::None: break;
+    case CameraChange::Turn: camera.yaw += 0.002f; break;
+    case CameraChange::Zoom: camera.distance *= 1.0001f; break;
+  }
+  return camera;
+}
 
 struct Scene {
   Program program;
@@ -53,42 +70,53 @@
                                       .environment = s.environment});
 }
 
-// Second argument: 0 a first plan; 1 a plan after the camera turned by
-// 0.002 rad, 2 after its distance grew by a ten-thousandth, each made with
-// the plan before it (`kept` 1: every tile's programs came out the same, the
+// The scene's plan for the block `u`, made with the plan before it, if any.
+ViewTilePlan plan_of(const Scene& s, const Uniforms& u, const ViewTilePlan* previous = nullptr) {
+  const std::vector<Instr>& code = s.program.code;
+  return plan_view_tiles(code.data(), code.size(), u, W, H, VIEW_TILE_PIXELS, VIEW_TILE_CODE_CAP, previous);
+}
+
+// What of a plan is uploaded: its instructions and the words of its table.
+struct PlanSize {
+  size_t instructions = 0, table = 0;
+
+  double megabytes() const {
+    return static_cast<double>(instructions * sizeof(Instr) + table * sizeof(uint32_t)) / 1e6;
+  }
+};
+
+PlanSize plan_size(const ViewTilePlan& plan) { return {plan.code.size(), plan.table.size()}; }
+
+// Second argument: a CameraChange. A plan after a change is made with the
+// plan before it (`kept` 1: every tile's programs came out the same, the
 // plan before stays).
 void BM_LargeTilePlan(benchmark::State& state) {
   const Scene& s = scene_of(static_cast<int>(state.range(0)));
-  const int64_t change = state.range(1);
+  const auto change = static_cast<CameraChange>(state.range(1));
   const Uniforms first = uniforms_of(s, s.settings.camera);
-  Camera moved = s.settings.camera;
-  if (change == 1) moved.yaw += 0.002f;
-  if (change == 2) moved.distance *= 1.0001f;
-  const Uniforms second = uniforms_of(s, moved);
-  const std::vector<Instr>& code = s.program.code;
+  const Uniforms second = uniforms_of(s, camera_after(s.settings.camera, change));
   int64_t peak = 0;
-  size_t instructions = 0, table = 0;
+  PlanSize size;
   bool kept = false;
   for (auto _ : state) {
     state.PauseTiming();
     ViewTilePlan before;
-    if (change != 0) before = plan_view_tiles(code.data(), code.size(), first, W, H);
+    const ViewTilePlan* previous = nullptr;
+    if (change != CameraChange::None) {
+      before = plan_of(s, first);
+      previous = &before;
+    }
     ViewTilePlan plan;
     state.ResumeTiming();
-    peak = test::peak_bytes_of([&] {
-      plan = plan_view_tiles(code.data(), code.size(), change != 0 ? second : first, W, H, VIEW_TILE_PIXELS,
-                             VIEW_TILE_CODE_CAP, change != 0 ? &before : nullptr);
-    });
+    peak = test::peak_bytes_of([&] { plan = plan_of(s, second, previous); });
     state.PauseTiming();
     kept = plan.same_as_previous;
-    const ViewTilePlan& in_use = kept ? before : plan;
-    instructions = in_use.code.size();
-    table = in_use.table.size();
+    size = plan_size(kept ? before : plan);
     state.ResumeTiming();
   }
-  state.counters["program"] = static_cast<double>(code.size());
-  state.counters["code"] = static_cast<double>(instructions);
-  state.counters["plan_MB"] = static_cast<double>(instructions * sizeof(Instr) + table * sizeof(uint32_t)) / 1e6;
+  state.counters["program"] = static_cast<double>(s.program.code.size());
+  state.counters["code"] = static_cast<double>(size.instructions);
+  state.counters["plan_MB"] = size.megabytes();
   state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["kept"] = kept ? 1 : 0;
 }
